The calendar rules in the recording time functions are written out more than once. The DATE conversion has its own leap-year sum beside DaysBeforeYear, the step from a year and day to a day number is respelled at each use, and the SYSTEMTIME conversion adds the leap day in two places of its month search and works out the weekday inline. A correction to one copy can miss the others. Please have these conversions share one statement of the day-number arithmetic and keep the month and weekday rules apart from the exported function. Results and error codes must stay exactly as they are.

These functions all need the same basic quantity, a running count of days for a year and a day of the year. DaysBeforeYear supplies the year part, but nothing supplies the whole. MakeValidTime therefore writes DaysBeforeYear(*plYear) + *plYearDay - 1, RecordingTimeToSystemTime writes the same sum with its own minus one, and TimeDifference leaves the minus one out and needs a comment to explain why that is harmless.

RecordingTimeToDATE goes further and does not use DaysBeforeYear at all. It adds 365 * y + y / 4 - y / 100 + y / 400, takes one off again for a leap year, and subtracts 693959. That is a second closed form of the same calendar, with a different treatment of the leap day. A reader has to prove that the two agree before changing either.

I check that proof first, because the refactor rests on it. DaysBeforeYear rounds each quotient up, so for a year from 0 on it exceeds the plain quotients by one for each of 4, 100 and 400 that does not divide the year, with the sign of that term. For a leap year these corrections cancel to 0, and for a common year they come to 1. The DATE expression subtracts 1 for a leap year and 0 for a common year, so it equals DaysBeforeYear(y) + YearDay - 1 - 693959 in both cases. Negative years do not matter here, since the guard just above returns E_FAIL for them.

So I introduce DayNumber(year, yearDay), which is DaysBeforeYear(year) + yearDay - 1, and use it in all four functions. The constant 693959 becomes kDateZero, because it is simply the day number of 30 December 1899. Year 1899 starts at day number 693596, and day 364 of it gives 693596 + 363 = 693959, which confirms that reading.

Take day 1 of 2000 as an example for the DATE conversion. The present expression computes 730000 + 500 - 20 + 5 + 1 - 1 - 693959, which is 36526. With DayNumber the value is 730485 - 693959, again 36526. At zero seconds and without the local shift, the DATE is 36526.0 either way.

The DATE guard admits day 366 for every year, including common years, and I leave that alone. Both forms are linear in YearDay, so day 366 of a common year lands on 1 January of the next year before and after. The branch on days < 0 that follows also receives the same integer, so the handling of dates before day zero is not affected.

The month search in RecordingTimeToSystemTime is the other awkward part. It keeps cumulative month ends for a common year and then corrects them for the leap day twice, once for the end of a month with month >= 1 and once for the end of the previous month with month >= 2. The two conditions differ by one on purpose, and the comment exists mainly to defend that difference.

I replace it with MonthAndDay, which holds month lengths and subtracts them one by one from the day of the year. The leap day then appears once, as the length of February. I consider a second table of month ends for leap years, but that would repeat eleven numbers to avoid one conditional, so the lengths are the better choice. Twelve subtractions at most are no cost worth discussing.

Days outside the year need care. The present loop writes wMonth and wDay only when YearDay lies between 1 and the end of December, and the published contract of RecordingTimeToSystemTime says that the month and day are left as they are otherwise. MonthAndDay returns at once for a day below 1, and it writes nothing when the day is still too large after December. Day 366 of 2001 therefore leaves both fields untouched, as it does today.

The weekday is currently counted from 1 January 2000, with a double remainder to repair negative values. The day number of that date is 730485, which is 7 times 104355, so subtracting it changes nothing modulo 7. Day number 0 is itself a Saturday, and the weekday is just the day number plus 6, reduced modulo 7. DayOfWeek says that directly.

The reduction still has to round downwards for dates before year 0, because the function does not reject a negative Year. FloorDiv already exists for this kind of rounding, so I add FloorMod next to it as its matching remainder. Its divisor must be positive, which the comment states, and the only divisor used is 7. For example, -359 % 7 is -2 in C++, while FloorMod(-359, 7) is 5.

Day 60 of 2000 exercises most of this. Today the loop finds an end of 59 + 1 = 60 for February and a previous end of 31, so it writes month 2 and day 29; the weekday comes from (59 + 6) % 7 = 2, a Tuesday. With the helpers, 60 - 31 = 29 fits a February of 29 days, and day number 730544 plus 6 leaves remainder 2. In 2001 the same day 60 exceeds 28 after January, and comes out as 1 March in both versions.

I leave the clock fields as they stand. Seconds are cut from Time and milliseconds from Time * 1000, and deriving both from one product might look like a further simplification. However, neither expression repeats a calendar rule, so that would go beyond the task. The signatures, error codes and order of the checks also stay, and the comment at the head of the helpers has to name DayNumber as the common base.

A test should pin the agreement at the boundaries rather than the helpers themselves. Useful cases are DATE values for day 1 of 1900 (2), day 1 of 2000 (36526) and day 366 of both a leap and a common year. For SYSTEMTIME I would check days 59, 60, 61 and 365 in 2000 and 2001, days 0 and 366 of 2001 with preset month and day fields, and the weekday of 1 January 1999, which is 5. A difference across a year end, such as day 366 of 2000 minus day 1 of 2001, should remain -86400 seconds at equal times.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Turns a year and day into one running day number, so that carrying days across year ends is
-// plain integer arithmetic. MakeValidTime moves whole days out of the seconds and converts the day
+// A year and day become one running day number (DayNumber), so that carrying days across year
+// ends, differences, the DATE scale and the day of the week are all plain integer arithmetic on
+// the same count. MakeValidTime moves whole days out of the seconds and converts the day
 // number back; the two local-time conversions shift the seconds by the current bias and finish
 // through it. The difference, DATE and SYSTEMTIME conversions work directly on their arguments and
 // do not normalise them first.
@@ -23,6 +24,10 @@
 // FloorDiv(-1, 4) is -1. Day numbers before year 0 depend on this.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that belongs to FloorDiv, for a positive b: always 0 to b - 1, where the C++
+// remainder of a negative number is negative. -359 % 7 is -2, but FloorMod(-359, 7) is 5.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Days from 1 January of year 0 (proleptic Gregorian) to 1 January of year.
@@ -30,7 +35,34 @@
   return 365 * year + FloorDiv(year + 3, 4) - FloorDiv(year + 99, 100) + FloorDiv(year + 399, 400);
 }
 
-// The year and day of the year (from 1) of a day number of DaysBeforeYear.
+// The running day number of a day of the year (from 1); 1 January of year 0 is 0. The day may lie
+// outside its year: day 0 of 2001 has the number of day 366 of 2000.
+int64_t DayNumber(int64_t year, int64_t yearDay) { return DaysBeforeYear(year) + yearDay - 1; }
+
+// The day number of 30 December 1899, the zero of an OLE date.
+constexpr int64_t kDateZero = 693959;
+
+// The day of the week (0 = Sunday) of a day number. Day number 0 is a Saturday (6), as is
+// 1 January 2000: 400 years have 146097 days, which is a multiple of 7.
+WORD DayOfWeek(int64_t dayNumber) { return static_cast<WORD>(FloorMod(dayNumber + 6, 7)); }
+
+// The month (from 1) and the day of the month of a day of the year. Leaves both as they are for a
+// day outside the year.
+void MonthAndDay(int64_t year, int64_t yearDay, WORD* month, WORD* day) {
+  // Day 60 is 29 February in a leap year and 1 March in others.
+  const int lengths[12] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (yearDay < 1) return;
+  for (int i = 0; i < 12; ++i) {
+    if (yearDay <= lengths[i]) {
+      *month = static_cast<WORD>(i + 1);
+      *day = static_cast<WORD>(yearDay);
+      return;
+    }
+    yearDay -= lengths[i];
+  }
+}
+
+// The year and day of the year (from 1) of a day number: the inverse of DayNumber.
 void YearAndDay(int64_t dayNumber, int64_t* year, int64_t* yearDay) {
   // 400 years have 146097 days, so this estimate lands close to the year and the two loops only
   // correct it. Day number 110668 gives 302, and the second loop moves it to 303, which starts on
@@ -93,7 +125,7 @@
     days -= 1;
   }
   // The day of the year may lie outside its year: day 0 of 2001 comes out as day 366 of 2000.
-  const int64_t dayNumber = DaysBeforeYear(*plYear) + *plYearDay - 1 + static_cast<int64_t>(days);
+  const int64_t dayNumber = DayNumber(*plYear, *plYearDay) + static_cast<int64_t>(days);
   int64_t year = 0, yearDay = 0;
   YearAndDay(dayNumber, &year, &yearDay);
   // The last check comes before the first write, so a failing call leaves the caller's three
@@ -108,9 +140,8 @@
 HRESULT STDAPICALLTYPE LegacyRecording::TimeDifference(LONG Year1, LONG Day1, DOUBLE Time1, LONG Year2, LONG Day2,
                                                        DOUBLE Time2, DOUBLE* Difference) {
   if (Difference == nullptr) return E_POINTER;
-  // Both day numbers are one too high, since the days count from 1, and the subtraction cancels
-  // that. Day 366 of 2000 minus day 1 of 2001 is -1 day.
-  const int64_t days = (DaysBeforeYear(Year1) + Day1) - (DaysBeforeYear(Year2) + Day2);
+  // Day 366 of 2000 minus day 1 of 2001 is -1 day.
+  const int64_t days = DayNumber(Year1, Day1) - DayNumber(Year2, Day2);
   *Difference = (Time1 - Time2) + kDay * static_cast<double>(days);
   return S_OK;
 }
@@ -122,11 +153,8 @@
   if (Date == nullptr) return E_POINTER;
   *Date = 0.0;
   if (Year < 0 || Year > 9999 || YearDay < 1 || YearDay > 366) return E_FAIL;
-  const int64_t y = Year;
-  // The quotients count leap years up to and including y, so a leap y takes its own leap day off
-  // again. The constant sets zero at 30 December 1899: day 1 of 1900 gives 693960 + 1 - 693959 =
-  // 2.
-  const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + YearDay - (IsLeapYear(y) ? 1 : 0) - 693959;
+  // Day 1 of 1900 has the day number 693961 and gives 2.
+  const int64_t days = DayNumber(Year, YearDay) - kDateZero;
   if (Local != VARIANT_FALSE) Time -= TimeZoneBiasSeconds();
   *Date = days < 0 ? days - Time / kDay : days + Time / kDay;
   return S_OK;
@@ -152,8 +180,6 @@
   if (Result == nullptr) return E_POINTER;
   // Seconds must already lie within one day; MakeValidTime brings them there.
   if (!std::isfinite(Time) || Time < 0 || Time >= kDay) return E_INVALIDARG;
-  static constexpr int kMonthEnds[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-  const bool leap = IsLeapYear(Year);
   Result->wYear = static_cast<WORD>(Year);
   const int64_t s = static_cast<int64_t>(std::trunc(Time));
   Result->wHour = static_cast<WORD>(s / 3600);
@@ -162,22 +188,8 @@
   // Cut off like the seconds, not rounded, so 1.9996 gives 1 second and 999 milliseconds and never
   // 1000.
   Result->wMilliseconds = static_cast<WORD>(static_cast<int64_t>(std::trunc(Time * 1000)) % 1000);
-  for (int month = 0; month < 12; ++month) {
-    // The leap day moves the month ends from February on, but the month starts only from March on.
-    // Day 60 is therefore 29 February in a leap year and 1 March in others.
-    const int end = kMonthEnds[month] + (leap && month >= 1 ? 1 : 0);
-    if (YearDay <= end && YearDay >= 1) {
-      const int before = month == 0 ? 0 : kMonthEnds[month - 1] + (leap && month >= 2 ? 1 : 0);
-      Result->wMonth = static_cast<WORD>(month + 1);
-      Result->wDay = static_cast<WORD>(YearDay - before);
-      break;
-    }
-  }
-  // Day numbers count from 1 January of year 0; 1 January 2000 was a
-  // Saturday (6).
-  const int64_t fromSaturday = DaysBeforeYear(Year) + YearDay - 1 - DaysBeforeYear(2000);
-  // The remainder of a negative number is negative in C++, so 7 is added before the second
-  // remainder. 1 January 1999 is 365 days earlier: -359 % 7 is -2, which becomes 5, a Friday.
-  Result->wDayOfWeek = static_cast<WORD>(((fromSaturday + 6) % 7 + 7) % 7);
+  // A day outside the year leaves the month and day as they are, but still has a day of the week.
+  MonthAndDay(Year, YearDay, &Result->wMonth, &Result->wDay);
+  Result->wDayOfWeek = DayOfWeek(DayNumber(Year, YearDay));
   return S_OK;
 }
